The C library's conversion of payments only works while the program stays in the "C" locale. Under a locale whose decimal point is a comma, a decimal such as `1.5e-400` is refused and `1,5` is taken as a number. Payments converted this way should read the same under such a locale, with `.` as the point, so that adopting the user's locale cannot change which payments are accepted.

`nearestByTheCLibrary` copies the decimal into a terminated string, passes it to `std::strtod`, and refuses the word unless `strtod` consumed all of it. The point that `strtod` looks for belongs to the `LC_NUMERIC` locale in effect, while the program's payments are always written with `.`. The comment above the function admits the dependency and relies on the program never changing its locale. That is a fragile basis: a single `setlocale` call, made for some unrelated reason, would change which payments are accepted, and nothing here would signal it.

Take a locale whose decimal point is a comma. Given `1.5e-400`, the present lines have `strtod` stop after the `1`, so `end` falls short of the terminator and the result is `std::nullopt`, although the payment should round to zero. Given `1,5`, they return 1.5, although a comma is not part of a payment. With the new lines, the first word becomes `1,5e-400` before the conversion and gives zero, and the second is refused. Under the "C" locale both words give what they give now: zero for the first and `std::nullopt` for the second.

I want to translate the point rather than switch the locale around the call. Setting `LC_NUMERIC` to "C" and restoring it would change process-wide state for one conversion, and the variants of `strtod` that take a locale argument are not standard C++. `std::from_chars` ignores the locale, but this function exists for standard libraries that lack it for `double`, so it cannot be the answer here. `std::localeconv` is standard and gives exactly the string that `strtod` expects.

Some details need care. The locale's point is a string and can be longer than one byte, so I replace it as a string and compare `end` with the size of the translated text, not of the original word. A word that already holds the locale's point must be refused before the replacement, otherwise `1,5` would still pass. That check must not run when the locale's point is `.`, because it would then refuse every decimal with a point, so that case returns the plain copy first. Only the first `.` is replaced, so `1.5.2` becomes `1,5.2`, where `strtod` stops at the remaining point and the word is still refused. The pointer from `localeconv` is used at once and not kept, since a later locale change may invalidate it.

The signature stays the same, and payments reach this conversion only off the fast path, so the usual payment does not pay for the extra lookup. A test should set a comma locale where one is installed, check that `1.5e30` and `1.5e-400` give the same values as under "C" and that `1,5` is refused, and then restore the locale. It should skip those checks where no such locale exists. The comment about the "C" locale becomes false, so it has to change too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,13 +15,40 @@
 
 namespace paymentDetail {
 
-// The C library rounds correctly, tiny values included. Its decimal point is
-// the "C" locale's, which the program never changes.
+namespace {
+
+// The decimal as the C library reads it: its point made the one of the locale
+// in effect, which can be longer than a byte. Nothing for a word that holds
+// another locale's point already, which no payment does.
+std::optional<std::string> withTheLocalesPoint(std::string_view decimal) {
+    constexpr std::string_view paymentPoint = ".";
+    std::string text(decimal);
+    const std::string_view localePoint = std::localeconv()->decimal_point;
+    if (localePoint == paymentPoint) {
+        return text;
+    }
+    if (text.find(localePoint) != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t at = text.find(paymentPoint);
+    if (at != std::string::npos) {
+        text.replace(at, paymentPoint.size(), localePoint);
+    }
+    return text;
+}
+
+}  // namespace
+
+// The C library rounds correctly, tiny values included. It expects the decimal
+// point of the locale in effect, so the payment's is made that one first.
 std::optional<double> nearestByTheCLibrary(std::string_view decimal) {
-    const std::string terminated(decimal);
+    const std::optional<std::string> terminated = withTheLocalesPoint(decimal);
+    if (!terminated) {
+        return std::nullopt;
+    }
     char* end = nullptr;
-    const double value = std::strtod(terminated.c_str(), &end);
-    if (end != terminated.c_str() + terminated.size() || std::isinf(value)) {
+    const double value = std::strtod(terminated->c_str(), &end);
+    if (end != terminated->c_str() + terminated->size() || std::isinf(value)) {
         return std::nullopt;
     }
     return value;
